Chinese captions usually carry their mnemonic in brackets after the words, as in "文件(&F)". CaptionWords takes out just the "&", so a message shows "文件(F)", with a bracketed key that means nothing in a sentence. When Chinese text precedes it, such a bracketed mnemonic should vanish as a whole, along with any blanks in front of it, so that "名称 (&N):" reads "名称". Plain and full-width brackets both count, and the key is a basic Latin letter or a digit. Purely Latin captions such as "Class (&A)", an escaped "(&&)" and a caption that is just "(&F)" should read as they do today.

CaptionWords builds the text of a caption as a user would read it in a message. Its loop treats "&" as a mark: it skips the mark and takes the character after it, so "&File" becomes "File" and "A&&B" becomes "A&B". That suits a Latin caption, where the marked letter belongs to a word. A Chinese caption has no letter to mark, so the key is usually appended in brackets, and there the whole group is an addition to the words.

With "文件(&F)" the present loop copies the two Chinese characters and the opening bracket, skips the "&", and copies "F" and the closing bracket. The result is "文件(F)". With "名称 (&N):" the final colon goes, but the blank stays, because the blank test needs a character at or above U+2E80 on both sides and "(" is far below that. The result is "名称 (N)". Under the new lines these two captions give "文件" and "名称". CaptionWords is applied to field labels and to group box titles, so the leftover key probably ends up in the middle of sentences.

I recognise the group in the original text, before the marks are taken out. Once the loop has run, "(F)" from a mnemonic and "(F)" that somebody wrote as content look the same, so a clean-up at the end would have to guess. Inside the loop the "&" is still there as evidence. Checking at the loop's own position also respects escapes: the loop consumes "&&" as a pair, so the check never starts on a character that an earlier mark has already taken.

The match is deliberately narrow. It wants an opening bracket, one "&", one key and the closing bracket of the same kind, either plain or full-width (U+FF08 and U+FF09). The key must be a letter or digit below U+0080. That keeps "(&&)" out, since its third character is "&", and the existing branch still turns it into "(&)". It also keeps out something like "费用(&税)", where the bracket holds a word and not a key.

The remaining ambiguity is a bracketed letter that is real content. In "Class (&A)" the "A" may well name the class, and dropping it would change the meaning. I therefore require a character at or above U+2E80 somewhere before the bracket, because the appended key is a convention of Chinese captions. I look at all the preceding text and not just at the neighbouring character, so "打印PDF(&P)" becomes "打印PDF". A Chinese caption whose marked letter is meant as content, such as "方案(&A)", does lose it. I accept that, because the form is indistinguishable from the ordinary mnemonic.

The full-width blank U+3000 also lies above U+2E80. If it counted as Chinese text, a caption made of such a blank and "(&F)" would shrink to nothing, so the search ignores white space. A caption that is just "(&F)" has nothing before the bracket and still gives "(F)", which is better than an empty name in a message.

Blanks in front of the group have to go with it. At the very end of a caption the later trimming would handle them, but "打开 (&O)..." would otherwise leave "打开 ...", since a full stop is not a wide character. Trimming the text collected so far solves this. It may also take blanks from the front, but simplified() removes those afterwards anyway. Blanks after the group stay, so "保存 (&S) PDF" gives "保存 PDF".

The U+2E80 limit now serves two decisions, so I move it into a small function that the lambda for the blanks uses as well. The lambda keeps its bounds checks and its result. A test should pin "文件(&F)", "名称 (&N):", the full-width form "文件（&F）" and "打开 (&O)..." to their new results. It should also pin "Class (&A)" to "Class (A)", "(&F)" to "(F)", and "甲(&&)" to "甲(&)", so that the narrow match cannot widen unnoticed.

@@ -2,7 +2,8 @@
  * Cuts, searches and cleans up strings, and asks the system for the computer and user names. The
  * functions keep no state between calls, and results come back as values or in the caller's lists.
  * A search that finds nothing gives -1 or false. IndexInSplitList builds on SplitString, so both
- * agree on what counts as a part.
+ * agree on what counts as a part. CaptionWords asks IsWide both for a mnemonic in brackets and for
+ * the blanks between characters, so both agree on what counts as Chinese text.
  */
 #include "frame/rules/TextLists.h"
 
@@ -13,6 +14,38 @@
 #include <unistd.h>
 
 namespace qw {
+
+namespace {
+
+// Chinese characters, their punctuation and the full-width forms lie at or above U+2E80.
+bool IsWide(QChar c)
+{
+    return c.unicode() >= 0x2E80;
+}
+
+// Whether the four characters from position at are a mnemonic that only follows the words, such as
+// "(&F)" in "文件(&F)". The brackets may be full-width ones.
+bool IsBracketedMnemonic(const QString& text, int at)
+{
+    if (at + 4 > text.size() || text[at + 1] != QLatin1Char('&'))
+        return false;
+    const bool plain = text[at] == QLatin1Char('(') && text[at + 3] == QLatin1Char(')');
+    const bool fullWidth = text[at] == QChar(0xFF08) && text[at + 3] == QChar(0xFF09);
+    if (!plain && !fullWidth)
+        return false;
+    // Leaves out "(&&)", which is an "&" in brackets, and a bracketed Chinese character.
+    const QChar key = text[at + 2];
+    if (key.unicode() >= 0x80 || !key.isLetterOrNumber())
+        return false;
+    // In a Latin caption the letter may be content, as in "Class (&A)", so Chinese text has to
+    // come first. The full-width blank alone is no text.
+    for (int i = 0; i < at; ++i)
+        if (IsWide(text[i]) && !text[i].isSpace())
+            return true;
+    return false;
+}
+
+} // namespace
 
 void SplitString(QStringList& list, const QString& text, const QString& separator)
 {
@@ -197,6 +230,12 @@
 {
     QString s;
     for (int i = 0; i < text.size(); ++i) {
+        if (IsBracketedMnemonic(text, i)) {
+            // The blanks before it go too: "打开 (&O)..." gives "打开...".
+            s = s.trimmed();
+            i += 3;   // now at the closing bracket, which the loop steps over
+            continue;
+        }
         // Skips the mark and takes the character after it: "&File" gives "File" and "A&&B" gives
         // "A&B". A single "&" at the very end is kept.
         if (text[i] == QLatin1Char('&') && i + 1 < text.size())
@@ -210,7 +249,7 @@
         s.chop(1);
     s = s.trimmed();
     // A blank between two Chinese characters only spaces them out.
-    const auto wide = [&s](int i) { return i >= 0 && i < s.size() && s[i].unicode() >= 0x2E80; };
+    const auto wide = [&s](int i) { return i >= 0 && i < s.size() && IsWide(s[i]); };
     QString out;
     // A blank goes only when both neighbours are at or above U+2E80, so one beside a Latin letter
     // or digit stays.
